A datagram socket made by `DatagramSocket::create` keeps whatever receive queue the system gives every new socket. While the run loop is busy elsewhere, incoming datagrams wait in that queue, and the kernel silently discards the ones that do not fit. Please have a new socket ask for a larger receive queue, so that a burst or a short stall of the loop costs fewer datagrams. A queue that is already large enough should be left as it is. The larger queue is best effort: if the system grants less or refuses, `create` should still succeed and report no error.

At present `create` opens a non-blocking UDP descriptor, records the result in `platformError`, and goes on to build the object and register the read source. It sets no socket option in between, so the receive queue has the system's default size. That queue is the only place where a datagram can wait between its arrival and the moment the loop gets round to the `readable` callback.

The wait matters because reading depends on the loop's thread. Other callbacks share that thread, and the callers' `readable` functions fetch datagrams through `receive`, which hands out one datagram per call. A slow callback or a sudden burst therefore lets the queue fill. UDP has no flow control, so once the queue is full the kernel drops further datagrams, and neither the sender nor this class gets an error. A larger queue does not cure a loop that is permanently too slow, but it does absorb short stalls.

The most direct place to ask for it is `create`, right after the check for a failed descriptor and before the source is registered. The larger size is then in force before any caller can bind or send. I considered draining the queue into user memory on each readiness event, but that would change when `readable` runs and what `receive` returns, and it would not help while the loop is stalled. A size parameter on `create` would need a different declaration and would push the choice onto callers that probably have no better number.

I settle on a request of 512 KB through `SO_RCVBUF`. Linux doubles the requested value to leave room for its own bookkeeping, and `getsockopt` reports the doubled value. The comparison has to allow for this, so I halve the reported size before I compare it with the request. The charge includes per-datagram overhead, so this is not 512 KB of payload in the strict sense. The queue is a limit and not an allocation made up front, so an idle socket does not pay for it.

Take a system whose default and maximum are both 212992 bytes. Today the new socket reports 212992 and stays there. With the request, half of that is 106496, which is below 524288, so the option is set. The kernel cuts the request to 212992 and then doubles it, and the socket reports 425984. Where the maximum is 4194304, the same request is granted in full and the socket reports 1048576. If the default is already 2097152, half of it is 1048576, which is above 524288, so the socket is left alone.

Failure must stay harmless. `platformError` is computed from `errno` before the request is made, so a failing `getsockopt` or `setsockopt` cannot turn a successful `create` into a reported error. If the size cannot be read, I treat it as 0 and still make the request. If the request itself is refused, the socket keeps the queue it had, which is today's behaviour, so ignoring the result is right here.

There are two costs to accept. One is that after a long stall more old datagrams are delivered late instead of being lost, and a time-sensitive receiver has to cope with that; a moderate size keeps the effect bounded. The other is an unusual configuration in which the system default is more than twice the permitted maximum but still below my threshold. There the capped request would end up smaller than the default. The maximum cannot be learned from the socket itself, and such a setup is odd enough that I do not add code for it.

A test can read `SO_RCVBUF` through `native()` and compare it with a plain UDP socket opened beside it; on an ordinary configuration the value should be at least as large. It should not expect exactly 1048576, because the system limit decides that. It should also check that `create` leaves `platformError` at 0. Existing callers need no change, since the signature of `create` and the cases in which it returns `nullptr` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 UDP descriptor whose readability a run-loop source watches. create
- * opens the descriptor and registers the source, and the destructor removes the source before
- * closing the descriptor. receive and sendTo retry on EINTR and turn failures into the phone's
- * error numbers through toPlatformErrno. A single 64 KB buffer, allocated with the socket, serves
- * every receive, so each call copies out only the bytes that arrived.
+ * opens the descriptor, asks the kernel for a larger receive queue and registers the source, and
+ * the destructor removes the source before closing the descriptor. receive and sendTo retry on
+ * EINTR and turn failures into the phone's error numbers through toPlatformErrno. A single 64 KB
+ * buffer, allocated with the socket, serves every receive, so each call copies out only the bytes
+ * that arrived.
  */
 #include "net/DatagramSocket.h"
 
@@ -20,12 +21,32 @@
 // Larger than any IPv4 UDP payload (65,507 bytes), so recvfrom never cuts a datagram short.
 constexpr size_t kMaxDatagram = 64 * 1024;
 
+// The kernel receive queue a new socket asks for. Datagrams that arrive while the loop is busy
+// wait there, and the kernel drops those that do not fit. The system's own limit may grant less.
+constexpr int kReceiveQueueBytes = 512 * 1024;
+
 sockaddr_in toSockaddr(const SockAddrV4& address) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(address.port);
   in.sin_addr.s_addr = address.addrNetOrder;
   return in;
+}
+
+// The size the kernel reports for the receive queue of `fd`; 0 when it cannot be read.
+int reportedReceiveQueue(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Asks for a receive queue of kReceiveQueueBytes unless `fd` already has one that large. Best
+// effort: a socket whose request is refused works as before with the queue it has.
+void growReceiveQueue(int fd) {
+  // Linux doubles a requested size to cover its bookkeeping and reports the doubled value, so
+  // half of the reported size is what compares with a request.
+  if (reportedReceiveQueue(fd) / 2 >= kReceiveQueueBytes) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (platformError != nullptr) *platformError = fd < 0 ? toPlatformErrno(errno) : 0;
   if (fd < 0) return nullptr;
+  // Done before the caller can bind or send, so the first datagrams already find the larger queue.
+  growReceiveQueue(fd);
   // Plain new rather than make_unique, because the constructor is private.
   std::unique_ptr<DatagramSocket> socket(new DatagramSocket(fd, loop));
   socket->source_ = loop.addFdSource(
